The end-to-end checks of damaged inputs leave gaps. The byte-order mark test marks eight files and the console answers in one run, so a failure does not say which input caused it. It leaves out radmat.par and QSim_test.txt, and no check covers a marked file that is refused for another reason. Over-long lines are tried only at two or three times the limit, so a shifted limit would pass. Please also cover the data file, radmat.par and the precipitation, temperature and ETP files, each as a folder and as missing, with their error numbers. Existing checks must stay.

The byte-order mark test makes two copies of the fixture basin, prepends BOM to eight input files of one copy, puts BOM before the console answers as well, and compares the two runs. That proves the combination, but a failure reads the same whichever input is at fault. If the program misreads a marked temp.txt, the test only shows a status that is not 0 or a differing result file, and someone has to unmark the files one at a time to find the cause.

The list of marked names also stops at addflux.txt. radmat.par and QSim_test.txt are not in it, although both are inputs of the same basin. The reader's stated rule is that a mark at the start of the input is passed over, without any exception for a particular file. Both files should therefore give unchanged results when marked. QSim_test.txt matters only when subbasin 2 is run alone, so it needs its own pair of runs with the answers for that case.

I want one run per marked input, each labelled with the input's name, and I keep the combined run because it is the check that exists today. Two small helpers carry this. plain_run makes the reference folder and expects status 0, and expect_same_run applies one change to a fresh copy, runs it and compares the results. SCOPED_TRACE puts the label on every failure, including those raised inside expect_same_results, so the individual expectations need no repeated message text.

With a mark on prec.txt alone, the present test has no run at all that isolates it. In the new loop that run carries the trace "byte-order mark in prec.txt", and its output files are compared with those of the unmarked run. If only that reader broke, the trace of prec.txt and the trace of the combined run would fail, while the runs of the other files would pass.

A mark should not change a refusal either. A reader that counts the mark as text could miss the first key of defaults.txt or report a different fault, and a comparison of successful runs says little about that. The refusal cases are already data in the Refusal struct, so expect_refused_marked copies a case, performs its change first and then prepends BOM to the named file. The expected message and error number are passed on untouched, which is exactly the property to pin down.

Two of the changes I want to reuse there are written as lambdas inside their own case tables: the 5050 zone rows and the defaults file cut at ADDFLUXFILE. I move each into a named function and let the original case call it. The zone loop, the substr offset of 12 and the expected messages are the same as before, so those cases check what they check now, and the marked variants cannot drift away from them.

For the marked parameter file of 5050 rows, the expected text still names zone row 5050 on line 5052, because the mark adds no line. For the cut defaults file it still names ADDFLUXFILE on line 33. Line numbers are a good thing to compare here, since an extra or lost line at the start of the file would show up in them at once.

The length tests have a different weakness. The present values are 3 << 20 characters for the defaults value and the console answer, and 2 << 20 blanks for MetDefaults.txt, while the message promises a limit of 1048576. A reader that refused only beyond 2000000 characters, yet still printed the old number, would pass all three cases. So would one that refused lines somewhat below the limit, because no case shows that a line of exactly the limit is taken.

I add LINE_LIMIT and test both sides of it. SINGLE_RUN begins with the answer "1", so LINE_LIMIT - 1 blanks in front of it make a first line of 1048576 characters, which must be taken and give the plain results. LINE_LIMIT blanks in front make 1048577 characters, which must be refused as line 1 of "console input". These two inputs differ by a single blank. The three existing cases keep their lengths and messages, now written with LINE_LIMIT and LINE_TOO_LONG.

On the file side, a blank line of LINE_LIMIT + 1 characters goes before defaults.txt, MetDefaults.txt and params.txt, and each is refused at line 1. The first two keep error numbers 2 and 13, and the parameter file writes no errorfile.log. For the accepted length I put a blank line of exactly LINE_LIMIT characters after the first record of prec.txt, because the reader's rules count blank lines between records as normal in a series file. I prefer that to a long blank line at the head of a key file, where I would have to assume more about how the keys are looked up.

For inputs that cannot be opened, I use one table with two runs per file. QOBS_test.txt, radmat.par, prec.txt, temp.txt and etp.txt are each tried as a folder and as missing, with error numbers 4, 12, 14, 15 and 16. The ETP file is opened only when ETPCONTROL is 1, so the table carries that value and writes MetDefaults.txt accordingly. met_defaults_without already builds that text, and an empty left_out matches no key, so it gives the complete file. Only its comment needs to say so.

The expectations differ a little between the two forms. For a folder I expect the lines of the stop followed directly by the program's own line saying that the file is a folder. For a missing file I expect only the lines of the stop and the error number, because those lines already say that the file could not be opened, and the wording of any further line is probably a separate matter. radmat.par gets only its own opening line in both forms, since I have no firm wording to rely on for a folder there.

The answers for the QSim case are spelled out locally as with_qsim, while e2e_basins.hpp already offers SINGLE_RUN_WITH_QSIM with the same characters. As the marked QSim run needs them a second time, I use the shared constant in both tests and drop the local copy. The empty-file case for QSim_test.txt keeps its message and its answers.

The cost is run time: every added case is a run of the built program, and the marked inputs alone need more than ten of them. I think that is acceptable, because the runs use ONE_THREAD and a small basin, and the refusals stop early. Each changed copy is deleted after its comparison, so the scratch space does not grow with the number of cases. Only the reference folders stay until the test process ends.

@@ -1,9 +1,10 @@
 // Inputs that are empty, folders, missing, marked as UTF-8 or far too long, met by the built
 // program in the fixture basin: each stop writes the lines it has always written first and then
 // names the file and what is wrong with it, keeps the error number of the file, and a byte-order
-// mark changes no result.
+// mark changes no result and no refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -28,6 +29,19 @@
 }
 
 void prepend(const e2e_fs::path& file, const std::string& text) { write_file(file, text + read_file(file)); }
+
+// input/defaults.txt ending with the line of the key ADDFLUXFILE, before its value.
+void cut_defaults_at_addfluxfile(const e2e_fs::path& dir) {
+    const std::string text = read_file(input_file(dir, "defaults.txt"));
+    write_file(input_file(dir, "defaults.txt"), text.substr(0, text.find("ADDFLUXFILE") + 12));
+}
+
+// input/params.txt with one zone row more than the program takes.
+void write_5050_zone_rows(const e2e_fs::path& dir) {
+    std::vector<FixtureZone> zones;
+    for (int i = 1; i <= 5050; ++i) zones.push_back({(i - 1) / 1000 + 1, (i - 1) % 1000 + 1, i, 0, 1.0, 900, {}});
+    write_file(input_file(dir, "params.txt"), parameter_file_text(zones));
+}
 
 struct Refusal {
     const char* name;
@@ -60,7 +74,39 @@
     e2e_fs::remove_all(dir);
 }
 
-// input/MetDefaults.txt of the fixture basin without the key `left_out` (and its value line).
+// The same refusal when the input file `name`, changed by the case, begins with a byte-order mark.
+void expect_refused_marked(const Refusal& c, const std::string& name) {
+    SCOPED_TRACE("byte-order mark in " + name);
+    Refusal marked = c;
+    marked.change = [&](const e2e_fs::path& d) {
+        c.change(d);
+        prepend(input_file(d, name), BOM);
+    };
+    expect_refused(marked);
+}
+
+// The working folder of a run of the unchanged fixture basin, to compare other runs with.
+e2e_fs::path plain_run(const std::string& answers) {
+    const auto dir = basin_small_copy("input-plain");
+    const ProgramRun r = run_program(dir, answers, ONE_THREAD);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return dir;
+}
+
+// A run of the fixture basin with its inputs changed by `change` has the results of `plain`.
+void expect_same_run(const e2e_fs::path& plain, const std::string& what,
+                     const std::function<void(const e2e_fs::path&)>& change, const std::string& answers) {
+    SCOPED_TRACE(what);
+    const auto dir = basin_small_copy("input-changed");
+    change(dir);
+    const ProgramRun r = run_program(dir, answers, ONE_THREAD);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status == 0) expect_same_results(plain, dir);
+    e2e_fs::remove_all(dir);
+}
+
+// input/MetDefaults.txt of the fixture basin without the key `left_out` (and its value line);
+// with every key when `left_out` is empty.
 std::string met_defaults_without(const std::string& left_out, const std::string& etpcontrol = "0") {
     const std::string keys[][2] = {
         {"ASCIIorBIN", "0"}, {"PRECFILE", "prec.txt"}, {"TEMPFILE", "temp.txt"}, {"ETPCONTROL", etpcontrol}, {"ETPFILE", "etp.txt"}};
@@ -73,8 +119,11 @@
 // The head of statevar.dmp (date line, empty line, header of the zone records).
 const std::string STATE_HEAD = " statevar-date: 1983 12 31 0 0\n\n NB IZ BWIZON BW0ZON BW1ZON\n";
 
-// A line far longer than the reader's line limit.
-const std::string OVERLONG_LINE = std::string(3 << 20, 'x') + "\n";
+// The longest line the reader takes, in characters without the line end.
+const std::size_t LINE_LIMIT = std::size_t{1} << 20;
+// A line far longer than the reader's line limit, and a blank one that is one character too long.
+const std::string OVERLONG_LINE = std::string(3 * LINE_LIMIT, 'x') + "\n";
+const std::string LINE_ONE_TOO_LONG = std::string(LINE_LIMIT + 1, ' ') + "\n";
 const std::string LINE_TOO_LONG = "the line is longer than 1048576 characters";
 
 }  // namespace
@@ -99,12 +148,7 @@
          " Error in defaults file\n Press key to terminate\n ERROR: the file name of DATAFILE in \"defaults.txt\" ", 2},
         {"data file a folder", [](const auto& d) { make_folder(d, "QOBS_test.txt"); },
          "\n ERROR: could not find data file!\n ERROR: the data file \"input/QOBS_test.txt\" is a folder, not a file\n", 4},
-        {"parameter file of 5050 zone rows",
-         [](const auto& d) {
-             std::vector<FixtureZone> zones;
-             for (int i = 1; i <= 5050; ++i) zones.push_back({(i - 1) / 1000 + 1, (i - 1) % 1000 + 1, i, 0, 1.0, 900, {}});
-             write_file(input_file(d, "params.txt"), parameter_file_text(zones));
-         },
+        {"parameter file of 5050 zone rows", write_5050_zone_rows,
          " more zones than MAXZONE\n program terminated\n ERROR in parameter file \"params.txt\", zone row 5050 (line"
          " 5052): the program takes at most 5049 zone rows\n",
          0},
@@ -169,10 +213,7 @@
          " Error in defaults file\n Press key to terminate\n ERROR: \"input/defaults.txt\" is empty\n", 2},
         {"defaults file without a key", [](const auto& d) { write_file(input_file(d, "defaults.txt"), "\n notes\n"); },
          " ERROR: \"defaults.txt\" gives no value of the key PROJECTINFO\n", 2},
-        {"defaults file ending at a key", [](const auto& d) {
-             const std::string text = read_file(input_file(d, "defaults.txt"));
-             write_file(input_file(d, "defaults.txt"), text.substr(0, text.find("ADDFLUXFILE") + 12));
-         },
+        {"defaults file ending at a key", cut_defaults_at_addfluxfile,
          " ERROR: \"defaults.txt\" ends before the value of the key ADDFLUXFILE on line 33\n", 2},
         // The console names the cause; the log holds the one message of the number.
         {"defaults file a folder", [](const auto& d) { make_folder(d, "defaults.txt"); },
@@ -226,8 +267,6 @@
         int error_number;
         std::string answers = SINGLE_RUN;
     };
-    // Subbasin 2 alone, with the QSim discharge of subbasin 1.
-    const std::string with_qsim = "2\n1\n2\ny\n1\ny\n1\n1\n1\n0\n\n";
     const std::vector<EmptyInput> inputs = {
         {"defaults.txt", " Error in defaults file\n Press key to terminate\n ERROR: \"input/defaults.txt\" is empty\n", 2},
         {"MetDefaults.txt", "\n ERROR: \"input/MetDefaults.txt\" is empty\n", 13},
@@ -242,7 +281,7 @@
          17},
         {"zones_for_cells.txt", " ERROR: zones-for-cells file input/zones_for_cells.txt: the file is empty\n", 20},
         {"addflux.txt", "ERROR: \"input/addflux.txt\" is empty\n", 0},
-        {"QSim_test.txt", "ERROR: \"input/QSim_test.txt\" is empty\n", 0, with_qsim},
+        {"QSim_test.txt", "ERROR: \"input/QSim_test.txt\" is empty\n", 0, SINGLE_RUN_WITH_QSIM},
     };
     const std::string forms[] = {"", BOM, "\n", BOM + "\n  \t\n\r\n\t \n   "};
     for (const EmptyInput& in : inputs) {
@@ -255,17 +294,84 @@
     }
 }
 
-// A line far longer than any line of its file is refused naming the line, whether it is a value
-// of the settings (under the error number of the file) or a console answer.
+// A file that is a folder and one that is missing stop the run with the same lines and under the
+// same error number, that of the file; the folder is named as one after them.
+TEST(InputMessages, FoldersAndMissingFilesStopUnderTheErrorNumberOfTheFile) {
+    struct UnopenedInput {
+        const char* file;
+        std::string stop_lines;
+        std::string folder_line;  // empty: only the lines of the stop are looked for
+        int error_number;
+        std::string etpcontrol = "0";
+    };
+    const std::string list = " open and read ASCII zone values from \n prec.txt\n temp.txt\n";
+    const std::vector<UnopenedInput> inputs = {
+        {"QOBS_test.txt", "\n ERROR: could not find data file!\n",
+         " ERROR: the data file \"input/QOBS_test.txt\" is a folder, not a file\n", 4},
+        {"radmat.par", " ERROR opening/reading input/radmat.par\n", "", 12},
+        {"prec.txt", list + "\n Error opening prec.txt\n",
+         " ERROR: \"input/prec.txt\" (PRECFILE in MetDefaults.txt) is a folder, not a file\n", 14},
+        {"temp.txt", list + "\n Error opening temp.txt\n",
+         " ERROR: \"input/temp.txt\" (TEMPFILE in MetDefaults.txt) is a folder, not a file\n", 15},
+        {"etp.txt", list + " etp.txt\n\n Error opening etp.txt\n",
+         " ERROR: \"input/etp.txt\" (ETPFILE in MetDefaults.txt) is a folder, not a file\n", 16, "1"},
+    };
+    for (const UnopenedInput& in : inputs) {
+        const std::string file = in.file;
+        const std::string folder = file + " a folder", missing = file + " missing";
+        const std::string met_defaults = met_defaults_without("", in.etpcontrol);
+        expect_refused({folder.c_str(),
+                        [&](const e2e_fs::path& d) {
+                            write_file(input_file(d, "MetDefaults.txt"), met_defaults);
+                            make_folder(d, file);
+                        },
+                        in.stop_lines + in.folder_line, in.error_number});
+        expect_refused({missing.c_str(),
+                        [&](const e2e_fs::path& d) {
+                            write_file(input_file(d, "MetDefaults.txt"), met_defaults);
+                            e2e_fs::remove(input_file(d, file));
+                        },
+                        in.stop_lines, in.error_number});
+    }
+}
+
+// A line of exactly as many characters as the limit is taken, as a console answer and as a blank
+// line between two records, and changes no result.
+TEST(InputMessages, LinesAsLongAsTheLimitAreTaken) {
+    const auto plain = plain_run(SINGLE_RUN);
+    // The first answer, "1", is the last character of its line.
+    expect_same_run(plain, "console answer", [](const auto&) {}, std::string(LINE_LIMIT - 1, ' ') + SINGLE_RUN);
+    expect_same_run(plain, "blank line after the first record of prec.txt",
+                    [](const auto& d) {
+                        std::string text = read_file(input_file(d, "prec.txt"));
+                        text.insert(text.find('\n') + 1, std::string(LINE_LIMIT, ' ') + "\n");
+                        write_file(input_file(d, "prec.txt"), text);
+                    },
+                    SINGLE_RUN);
+}
+
+// A line longer than the limit, by far or by one character, is refused naming the line, whether it
+// stands in a file (under the error number of the file, if it has one) or is a console answer.
 TEST(InputMessages, OverLongLinesAreRefusedNamingTheLine) {
     const std::vector<Refusal> cases = {
-        {"defaults value", [](const auto& d) { set_default(d, "PROJECTINFO", std::string(3 << 20, 'x')); },
-         "ERROR: line 2 of \"input/defaults.txt\": the line is longer than 1048576 characters", 2},
-        {"console answer", [](const auto&) {},
-         "ERROR: line 3 of \"console input\": the line is longer than 1048576 characters", 0,
-         "1\ny\n" + std::string(3 << 20, '1') + "\n"},
-        {"MetDefaults value", [](const auto& d) { prepend(input_file(d, "MetDefaults.txt"), std::string(2 << 20, ' ') + "\n"); },
-         "ERROR: line 1 of \"input/MetDefaults.txt\": the line is longer than 1048576 characters", 13},
+        {"defaults value", [](const auto& d) { set_default(d, "PROJECTINFO", std::string(3 * LINE_LIMIT, 'x')); },
+         "ERROR: line 2 of \"input/defaults.txt\": " + LINE_TOO_LONG, 2},
+        {"console answer", [](const auto&) {}, "ERROR: line 3 of \"console input\": " + LINE_TOO_LONG, 0,
+         "1\ny\n" + std::string(3 * LINE_LIMIT, '1') + "\n"},
+        {"MetDefaults value",
+         [](const auto& d) { prepend(input_file(d, "MetDefaults.txt"), std::string(2 * LINE_LIMIT, ' ') + "\n"); },
+         "ERROR: line 1 of \"input/MetDefaults.txt\": " + LINE_TOO_LONG, 13},
+        {"defaults line one character too long",
+         [](const auto& d) { prepend(input_file(d, "defaults.txt"), LINE_ONE_TOO_LONG); },
+         "ERROR: line 1 of \"input/defaults.txt\": " + LINE_TOO_LONG, 2},
+        {"MetDefaults line one character too long",
+         [](const auto& d) { prepend(input_file(d, "MetDefaults.txt"), LINE_ONE_TOO_LONG); },
+         "ERROR: line 1 of \"input/MetDefaults.txt\": " + LINE_TOO_LONG, 13},
+        {"parameter file line one character too long",
+         [](const auto& d) { prepend(input_file(d, "params.txt"), LINE_ONE_TOO_LONG); },
+         "ERROR: line 1 of \"input/params.txt\": " + LINE_TOO_LONG, 0},
+        {"console answer one character too long", [](const auto&) {},
+         "ERROR: line 1 of \"console input\": " + LINE_TOO_LONG, 0, std::string(LINE_LIMIT, ' ') + SINGLE_RUN},
     };
     for (const Refusal& c : cases) expect_refused(c);
 }
@@ -297,16 +403,52 @@
 }
 
 // A UTF-8 byte-order mark at the start of the settings, the parameter file, the forcing files and
-// the console answers changes nothing: the results are those of the files without it.
+// the console answers changes nothing, in one of them alone or in all together: the results are
+// those of the files without it.
 TEST(InputMessages, ByteOrderMarksChangeNoResult) {
-    const auto plain = basin_small_copy("input-no-bom");
-    const auto marked = basin_small_copy("input-bom");
-    for (const char* name : {"defaults.txt", "params.txt", "MetDefaults.txt", "QOBS_test.txt", "prec.txt",
-                             "temp.txt", "zones_for_cells.txt", "addflux.txt"})
-        prepend(input_file(marked, name), BOM);
-    const ProgramRun a = run_program(plain, SINGLE_RUN, ONE_THREAD);
-    const ProgramRun b = run_program(marked, BOM + SINGLE_RUN, ONE_THREAD);
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
-    ASSERT_EQ(b.status, 0) << b.out << b.err;
-    expect_same_results(plain, marked);
-}
+    const auto plain = plain_run(SINGLE_RUN);
+    const std::vector<std::string> files = {"defaults.txt", "params.txt", "MetDefaults.txt",
+                                            "QOBS_test.txt", "prec.txt", "temp.txt",
+                                            "zones_for_cells.txt", "addflux.txt", "radmat.par"};
+    for (const std::string& name : files)
+        expect_same_run(plain, "byte-order mark in " + name,
+                        [&](const auto& d) { prepend(input_file(d, name), BOM); }, SINGLE_RUN);
+    expect_same_run(plain, "byte-order mark in the console answers", [](const auto&) {}, BOM + SINGLE_RUN);
+    expect_same_run(plain, "byte-order marks in all of them",
+                    [&](const auto& d) {
+                        for (const std::string& name : files) prepend(input_file(d, name), BOM);
+                    },
+                    BOM + SINGLE_RUN);
+    // The QSim file is read only in a run that leaves out a subbasin.
+    expect_same_run(plain_run(SINGLE_RUN_WITH_QSIM), "byte-order mark in QSim_test.txt",
+                    [](const auto& d) { prepend(input_file(d, "QSim_test.txt"), BOM); }, SINGLE_RUN_WITH_QSIM);
+}
+
+// A file refused for another reason is refused with the same words, line number and error number
+// when it begins with a byte-order mark.
+TEST(InputMessages, ByteOrderMarksChangeNoRefusal) {
+    struct MarkedInput {
+        const char* file;
+        Refusal refusal;
+    };
+    const std::vector<MarkedInput> inputs = {
+        {"defaults.txt",
+         {"defaults file without a key", [](const auto& d) { write_file(input_file(d, "defaults.txt"), "\n notes\n"); },
+          " ERROR: \"defaults.txt\" gives no value of the key PROJECTINFO\n", 2}},
+        {"defaults.txt",
+         {"defaults file ending at a key", cut_defaults_at_addfluxfile,
+          " ERROR: \"defaults.txt\" ends before the value of the key ADDFLUXFILE on line 33\n", 2}},
+        {"MetDefaults.txt",
+         {"MetDefaults.txt without a key", [](const auto& d) { write_file(input_file(d, "MetDefaults.txt"), "\nnotes\n"); },
+          " ERROR: \"input/MetDefaults.txt\" holds none of the keys", 13}},
+        {"params.txt",
+         {"parameter file of 5050 zone rows", write_5050_zone_rows,
+          " ERROR in parameter file \"params.txt\", zone row 5050 (line 5052): the program takes at most 5049 zone rows\n",
+          0}},
+        {"zones_for_cells.txt",
+         {"zones-for-cells file with a line too long",
+          [](const auto& d) { prepend(input_file(d, "zones_for_cells.txt"), OVERLONG_LINE); },
+          "ERROR: zones-for-cells file input/zones_for_cells.txt, line 1: " + LINE_TOO_LONG, 0}},
+    };
+    for (const MarkedInput& in : inputs) expect_refused_marked(in.refusal, in.file);
+}
